When the place after the current POI has several notification spots, its panorama is decoded ahead only once the visitor comes within prefetchDistance of the first of those spots in the list. A visitor who approaches by another spot of the same place gets no prefetch, although the place is near, and probably sees a blurred panorama on arrival. The distance to the next place should be the distance to whichever of its spots is nearest, wherever they stand in the list. NextSpot must keep its results, and places with a single spot must behave as they do now.

ConsiderPosition asks NextSpot for one spot and compares the distance to that spot with prefetchDistance. NextSpot returns the first spot after the current POI that has content and does not belong to the current POI. The comment in NextSpot already says that a place may have several spots, and the code honours that for the place being left, because it skips its remaining spots. For the place being approached, the distance check takes the one spot it receives as if it were the whole place.

An example shows the effect. Take spots A, B, B, C with A as the current content, the first B spot 0.4 km from the visitor, the second B spot 0.05 km away, and the default limit of 150 metres. NextSpot returns the entry at index 1. The present check computes 0.4 * 1000, finds 400 greater than 150 and returns, so the panorama is not requested even though the visitor stands 50 metres from another spot of B. With the nearest spot deciding, the minimum of 400 and 50 is 50, the check passes, and the panorama of B goes to Prefetch.

The need is therefore a distance to a place rather than to a spot. The limit is documented as metres from the next place, and the proximity watcher treats every configured spot in range as a reason to announce its POI. Arriving at the second B spot can thus set the closest POI to B, and that is exactly when its panorama should be ready. The prefetch should respond to the same set of spots as the watcher does.

I considered letting NextSpot return the nearest spot of the next place, but it has no location to work with, and its contract is the spot that follows the current POI in the list. A test also relies on the content of the spot it returns. So NextSpot keeps its signature and its results, and ConsiderPosition uses the returned spot only to learn which content is next. The distance is then measured over the watcher's list for that content.

Another option is to walk forward from the returned spot while the content stays the same. That handles A, B, B, C but misses a list such as A, B, C, B, where the second B spot is separated from the first. Nothing in the list type forces the spots of one place to be adjacent, and the search for the current POI already scans the whole list and lets the last match win. I therefore scan the whole list here too. The cost is one pass per reported location with a distance computed only for matching spots, which is small for a tour's list.

Scanning the whole list also means that a spot of the next place lying before the current POI counts. With A, B, A, C and B current, the next place is A again, and standing near its first spot is enough to request its panorama. I think this is right, because both spots lead to the same content and the same attached asset. If that panorama is still kept by the texture budget, the IsKept test in Prefetch should stop the request before anything is queued.

Both functions now need to decide whether a spot belongs to a place, so I put that comparison in a small helper, BelongsTo, in an unnamed namespace. It returns false for a null place, which matters in NextSpot: with no current POI, a spot whose content is missing must not count as a match and push the start of the search forward. The present loop prevents this by testing current in its condition, and the helper takes over that duty. The second condition, which passes over spots without content, stays as an explicit test because it is a different question from belonging to the current POI.

The conversion from kilometres to metres moves into the function that measures the place, so the limit is compared with metres just as before. That function starts from infinity and takes the minimum over the matching spots. Infinity would mean that the list has no spot of the place, which cannot happen here because the content comes from an entry of that same list, but it is the safe answer: no prefetch. The comparison stays a strict greater-than, so a place at exactly prefetchDistance still qualifies. A place with one spot at 0.12 km gives 120 under both versions and is prefetched under the default limit.

References need a little care. A non-null result from NextSpot points into the watcher's list, so _proximity is alive and notificationSpots can be read through it directly afterwards. NextSpot also passes over spots without live content, so dereferencing poiContent remains safe. The list does not change while ConsiderPosition measures, and the attached asset is still read after the distance check, so a distant place costs no cast.

A test should pin down the case with the first spot of the next place out of range and the second in range, once with adjacent spots and once with another place between them, and expect the panorama to be prefetched. It should also check that nothing is prefetched when all spots of the next place are out of range, even if a spot of a later place is close. That last case matters most, since a check that took any nearby spot would wrongly pass the others. NextSpot should still return the first spot of the next place throughout.

@@ -1,12 +1,15 @@
 /*
  * Location changes from the map's LocationService drive this component. Start subscribes to them,
- * and ConsiderPosition then picks the next spot, measures the distance to it and, when it is near
- * enough, hands its panorama to Prefetch. Prefetch asks the texture budget for room before it
- * queues any picture, so a refusal costs no decoding.
+ * and ConsiderPosition then picks the next place, measures the distance to the nearest of its spots
+ * and, when that is near enough, hands the place's panorama to Prefetch. Prefetch asks the texture
+ * budget for room before it queues any picture, so a refusal costs no decoding.
  */
 #include "src/map/PanoramaPrefetch.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflect.h"
@@ -14,6 +17,31 @@
 #include "engine/render/TextureLoader.h"
 
 namespace promenade {
+
+namespace {
+
+using NotificationSpot = MapDistanceNotification::NotificationSpot;
+
+// A place is known by its content, and several spots may share one. No spot belongs to a null
+// place, not even a spot whose own content is missing.
+bool BelongsTo(const NotificationSpot& spot, const Content* place) {
+  return place && spot.poiContent.get() == place;
+}
+
+// The distance in metres from the location to the nearest spot of the place; infinite when the list
+// has no spot of it. The whole list is searched, since the spots of one place need not be
+// neighbours: in A, B, C, B both the second and the fourth count for B.
+double MetresToPlace(const std::vector<NotificationSpot>& spots, const Content& place, const engine::Vector2& location) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const NotificationSpot& spot : spots) {
+    if (!BelongsTo(spot, &place)) continue;
+    // The distance comes in kilometres: 0.12 km becomes 120.
+    nearest = std::min(nearest, MapDistanceNotification::DistanceKilometres(location, spot.coordinates) * 1000);
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void PanoramaPrefetch::Start() {
   if (!_proximity || !_proximity->map) {
@@ -45,22 +73,25 @@
   std::size_t next = 0;
   // The last match wins: with spots A, B, B, C and B current, next ends at 3, which is C. With no
   // current POI, or one that is not listed, it stays 0 and the search begins at the first spot.
-  for (std::size_t i = 0; current && i < spots.size(); ++i)
-    if (spots[i].poiContent.get() == current) next = i + 1;
+  for (std::size_t i = 0; i < spots.size(); ++i)
+    if (BelongsTo(spots[i], current)) next = i + 1;
   // A place may have several spots: its own are not "next".
-  while (next < spots.size() && (!spots[next].poiContent || spots[next].poiContent.get() == current)) ++next;
-  // The pointer leads into the watcher's own list, so use it before that list can change.
+  while (next < spots.size() && (!spots[next].poiContent || BelongsTo(spots[next], current))) ++next;
+  // This spot names the next place, which may have further spots in the list. The pointer leads
+  // into the watcher's own list, so use it before that list can change.
   return next < spots.size() ? &spots[next] : nullptr;
 }
 
 void PanoramaPrefetch::ConsiderPosition(const engine::Vector2& location) {
-  const MapDistanceNotification::NotificationSpot* spot = NextSpot();
-  // The distance comes in kilometres and the limit is in metres: 0.12 km becomes 120, which is
-  // within the default 150.
-  if (!spot || MapDistanceNotification::DistanceKilometres(location, spot->coordinates) * 1000 > prefetchDistance) return;
-  // NextSpot passes over spots without content, so poiContent can be dereferenced here. An
-  // attached asset of another type casts to null and is skipped.
-  if (const auto* panorama = dynamic_cast<const Panorama*>(spot->poiContent->AttachedAsset().get());
+  const NotificationSpot* next = NextSpot();
+  if (!next) return;
+  // NextSpot passes over spots without content, so poiContent can be dereferenced here.
+  const Content& place = *next->poiContent;
+  // The visitor may come by any spot of the place, so the nearest one decides: with spots 400 and
+  // 50 metres away the place is 50 metres away, which is within the default 150.
+  if (MetresToPlace(_proximity->notificationSpots, place, location) > prefetchDistance) return;
+  // An attached asset of another type casts to null and is skipped.
+  if (const auto* panorama = dynamic_cast<const Panorama*>(place.AttachedAsset().get());
       panorama && panorama->FacesCount() > 0)
     Prefetch(*panorama);
 }
